The picture tour says much less about a user of the tree directory than about one of Active Directory. The long trustee list is photographed only for an Active Directory supervisor, and the tree browser's container list is only seen empty. The short tour for another scale should cover the tree too.

Please show tree users with access control and with read-only rights, a tree trustee list being edited and applied, the crowded folder as a tree supervisor sees it, and a container list with entries. Include the tree's trustee table and browser in the short tour. Existing pictures keep their names, captions and relative order.

The tour exists so that somebody can look at the states of the application without producing them by hand. A state that no scene reaches is a state that nobody looks at. The tree directory is such a weak spot: its users see other trustees and get another browser when they press Add, yet the scenes I am about to touch mostly log in with Active Directory accounts.

showOtherPaths is the clearest case. It builds one Stage with account::supervisor and account::crowded, scrolls the rights table to 60 and takes "12-crowded". The demo data describes that folder as having two hundred trustees of either kind, so there is an equally long list for the tree, and this function never opens it. Tree names carry their container with them and are longer, so a long list of them is probably a harder test of the layout.

The identity browser has a similar hole. The last picture taken before the single-forest Stage has the caption "no containers there", so at that point the container category is shown with nothing in it. An empty list says nothing about how a container row looks. The top of the tree should have containers below it, because the existing scenes already fetch from a unit that lies there.

The demo data also defines accessControlTree and readOnlyTree, the tree counterparts of the two limited Active Directory accounts. What a limited user may still change is visible in which controls are enabled, so each of them deserves a picture. I add showTreeUsers for the two and call it directly after showOtherUsers. The pictures of limited users then stay close together in the report.

For the crowded folder I move the steps into photographCrowded, which takes the user, the picture name and the caption. The alternative is to copy the block and change the account, but the scroll position and its comment would then exist twice and could drift apart. With the present lines the crowded path yields one picture, "12-crowded", for account::supervisor. With the new lines the same path yields "12-crowded" with the same caption and the same scroll value, followed by "12a-crowded-tree" for account::supervisorTree.

The Stage in photographCrowded lives until the function returns, just as the present one lives until its closing brace. That matters because a Stage installs its services for its own lifetime, and two of them should not overlap by accident. The second call therefore starts only when the first Stage is gone.

Editing needs more care. I do not want to tick boxes in the default folder as a tree user, because I would have to assume how many tree trustees it has and which rights they hold. If a row is missing, or its trustee is a supervisor already, the picture no longer matches its caption. I prefer a folder whose contents the scene decides itself. The path used for "13-no-trustees" has no trustees of its own, so I name it folderWithoutTrustees and use it in both places.

showTreeEditing then gives that folder two trustees, the identities behind the accounts accessControlTree and readOnlyTree, each with read and file scan. I take them from findAccount and not from a search by name, because the account constants already exist and each account holds its identity. Since both rows start with the same rights, the scene does not depend on the order in which the table sorts them: ticking W in row 0 and removing row 1 gives the same kind of picture either way. The logged-in user is the tree supervisor, whose own rights these two entries do not replace.

The trustees must be set before the trustee page is opened, otherwise the table would load without them. So the loop runs right after the Stage is built and before openTrusteeRights. After Apply the table should hold one trustee, with write beside its two original rights. In both pictures the change can be read off against a known starting point.

For the container list I add browseTopOfTree. It presses addBtn, chooses the category, fills treeTextField and presses btnFetch, all of them controls that the tour operates already. The text comes from the organization that the simulated server's identity store holds. For an organization called Example the field receives ".O=Example.", with a dot at either end. Building it from the store means that the scene follows the demo data if the organization is ever renamed. It also needs std::string in this file, so I include that header directly.

I give the container picture its own Stage and do not append it to the scene before it. The tree browser there has probably been searched already, and a search text left in the field could narrow the new list. Typing an empty text might clear it, but whether the type step handles an empty string would have to be checked first. A fresh Stage avoids the question at the price of one more launch. I also leave out a container that does not exist, because I do not know whether the application answers with an alert, and a dialog that is not expected could stall or fail the tour.

showMainPages is meant for looks at another scale, where clipped text is most likely to show up. I add one Stage for the tree supervisor that photographs the trustee table and then the container list. Both pictures use names that the full tour uses as well, as "61-browse-ad-fetched" in that function probably does too, so pictures of the same state can be compared between runs. The property and further rights scenes still come last.

New pictures get a letter after the number of the picture they belong with, such as "11a" or "68a". Plain new numbers would risk a clash with those that showProperties and showMoreRights hand out, and renumbering would break whatever refers to the existing files. What somebody who runs the tour notices is six additional pictures in the full tour and two in the short one. Existing pictures are still taken in their present order relative to each other, with the new ones in between.

The check for this is the tour itself. A full run should finish without a missing control or an unexpected dialog, and it should write each new name once. By eye, "06a-tree-edited" should show both pending changes, "06b-tree-applied" a single trustee, and "68a-browse-tree-containers" at least one row. That last one is the point to confirm first, since it rests on the top container being accepted in the same dotted form as a unit. The short tour should be run at its larger scale as well, because the two tree pictures are there for that purpose.

@@ -7,6 +7,7 @@
 #include <QTableView>
 
 #include <cerrno>
+#include <string>
 
 namespace quorvan::demo {
 namespace {
@@ -19,6 +20,30 @@
 void openTrusteeRights(Stage& stage) {
     stage.launch();
     stage.press("TrusteeRightsView");
+}
+
+// A folder of the demo data without trustees of its own. A scene that needs to know exactly which
+// trustees there are can fill it.
+constexpr const char* folderWithoutTrustees = "VOL1:\\Projects\\Tideline";
+
+// Photographs the rights table of the folder with the most trustees, as `user` sees it.
+void photographCrowded(const Output& output, const char* user, const char* name, const char* caption) {
+    Stage stage(output, Embedded::demo(user, account::crowded));
+    openTrusteeRights(stage);
+    // The table is scrolled before the picture so that rows further down the long list are shown.
+    stage.find<QTableView>("rightsTable")->verticalScrollBar()->setValue(60);
+    stage.photograph(name, caption);
+}
+
+// Opens the tree browser from the trustee page and fetches the containers at the top of the tree.
+// The Stage must be logged in as a user of the tree.
+void browseTopOfTree(Stage& stage) {
+    // The field takes the name of a container with a dot at either end.
+    const std::string top = ".O=" + stage.world.server->identities().organization + ".";
+    stage.press("addBtn");
+    stage.choose("userTypePopUp", "Containers");
+    stage.type("treeTextField", top.c_str());
+    stage.press("btnFetch");
 }
 
 void showPages(const Output& output) {
@@ -62,6 +87,23 @@
     stage.photograph("08-no-match", "a search without a match");
 }
 
+void showTreeEditing(const Output& output) {
+    Stage stage(output, Embedded::demo(account::supervisorTree, folderWithoutTrustees));
+    // Two trustees with the same rights are set before the page is opened. Whatever their order in
+    // the table, row 0 can be ticked and row 1 removed.
+    simulator::KelpServer& server = *stage.world.server;
+    for (const char* user : {account::accessControlTree, account::readOnlyTree})
+        server.setTrustee(folderWithoutTrustees, *server.findAccount(user)->identity,
+                          simulator::right::read | simulator::right::fileScan);
+    openTrusteeRights(stage);
+    stage.tick(0, "W");
+    stage.select({1}, "rightsTable");
+    stage.press("removeBtn");
+    stage.photograph("06a-tree-edited", "trustees of the tree: a right ticked, a trustee removed");
+    stage.press("applyBtn");
+    stage.photograph("06b-tree-applied", "sent and loaded anew: one trustee of the tree is left");
+}
+
 void showOtherUsers(const Output& output) {
     {
         // The braces end this Stage before the next one is built. Its destructor then checks that
@@ -94,18 +136,24 @@
     }
 }
 
+// The users of the tree who are not supervisors.
+void showTreeUsers(const Output& output) {
+    {
+        Stage stage(output, Embedded::demo(account::accessControlTree));
+        openTrusteeRights(stage);
+        stage.photograph("11a-tree-access-control", "a user of the tree with Access Control");
+    }
+    Stage stage(output, Embedded::demo(account::readOnlyTree));
+    openTrusteeRights(stage);
+    stage.photograph("11b-tree-read-only", "a user of the tree without either right");
+}
+
 void showOtherPaths(const Output& output) {
-    {
-        Stage stage(output, Embedded::demo(account::supervisor, account::crowded));
-        openTrusteeRights(stage);
-        // The table is scrolled before the picture so that rows further down the long list are
-        // shown.
-        stage.find<QTableView>("rightsTable")->verticalScrollBar()->setValue(60);
-        stage.photograph("12-crowded", "two hundred trustees");
-    }
-    // The second argument selects a path other than the default selection, one whose folder has no
-    // trustees of its own.
-    Stage stage(output, Embedded::demo(account::supervisor, "VOL1:\\Projects\\Tideline"));
+    photographCrowded(output, account::supervisor, "12-crowded", "two hundred trustees");
+    photographCrowded(output, account::supervisorTree, "12a-crowded-tree",
+                      "the same folder, seen by a supervisor of the tree");
+    // The second argument selects a path other than the default selection.
+    Stage stage(output, Embedded::demo(account::supervisor, folderWithoutTrustees));
     openTrusteeRights(stage);
     stage.photograph("13-no-trustees", "a folder without trustees of its own");
 }
@@ -219,6 +267,13 @@
         stage.press("btnFetch");
         stage.photograph("68-browse-morvane-none", "no containers there");
     }
+    {
+        // This is a fresh Stage, so no search text from the pictures above narrows the list.
+        Stage stage(output, Embedded::demo(account::supervisorTree));
+        openTrusteeRights(stage);
+        browseTopOfTree(stage);
+        stage.photograph("68a-browse-tree-containers", "the containers at the top of the tree");
+    }
     Stage stage(output, Embedded::demo());
     // With this switch off, Add opens the browser of single-forest installations.
     stage.otherFeatures = {{"multiForest", false}};
@@ -260,7 +315,9 @@
 void showEverything(const Output& output) {
     showPages(output);
     showEditing(output);
+    showTreeEditing(output);
     showOtherUsers(output);
+    showTreeUsers(output);
     showOtherPaths(output);
     showOtherFeatures(output);
     showFailures(output);
@@ -287,6 +344,15 @@
         stage.press("btnFetch");
         stage.photograph("61-browse-ad-fetched", "the Active Directory browser");
     }
+    {
+        // A user of the tree sees other trustees and gets another browser, and both have to fit at
+        // another scale as well.
+        Stage stage(output, Embedded::demo(account::supervisorTree));
+        openTrusteeRights(stage);
+        stage.photograph("11-directory-tree", "the trustee table of a user of the tree");
+        browseTopOfTree(stage);
+        stage.photograph("68a-browse-tree-containers", "the browser of the tree");
+    }
     // The property and further rights scenes are appended to the main pages.
     showMainProperties(output);
     showMoreRights(output);
